The settings dialog tests mostly follow the user who carries on: the login succeeds, the new PIN is saved, the folder is accepted, the language is stored. Leaving part-way is not covered. Please add cases for unticking the sound, Halberd and logger boxes, for a security login that ends without a supervisor, for closing the settings dialog with an unsaved PIN, for a missing folder and Cancel in the folder dialog, and for closing the language dialog without OK. In these cases the user's earlier settings must survive, and a regression there would go unnoticed today.

The checks at the places I want to extend describe completed actions. The cover test ends with `optSecurity(0)` and `chkHideDropPct` enabled, the PIN test ends with "1234" in both `state.settings` and the store, the folder test ends with the chosen folder in `txtWavePath`, and the language test ends with 1 stored. These are useful checks, but they only show that a confirmed change arrives. They say nothing about a change that the user abandons.

That gap matters because these dialogs hold pending values. A defect that wrote a value too early would still satisfy every one of those closing checks, since the value is meant to arrive there anyway. Only a test that stops before the confirmation can tell a pending value from a committed one. So I want each new case to make a visible change first, leave without confirming, and then check that the old value is still in force.

The enabling rules have a similar hole. After the click on `chkLogToQZLogger`, the present lines check that `chkLogWinSock` is enabled and move on to the security options. A handler that enabled the box on the first click and ignored the second would pass. `SettingsForm` describes these rules as "exactly when", so the way back is as much part of the rule as the way there. I click the sound, Halberd and logger boxes a second time.

The expected results of those second clicks differ in direction. Unticking sounds must disable both `txtWavePath` and `cmdElipse`, and unticking the logger must disable `chkLogWinSock`. Halberd is inverted, so unticking it must enable `chkHalberdStyleCRCReset` again. I put the three reversals together, directly after the logger check, because all three boxes are ticked at that point and the security steps that follow do not depend on them.

The abandoned login is the most delicate case. `SecurityLogin` sets security mode 3 on Cancel and mode 2 on the close box, while `SettingsForm::unlock` promises that a cancelled or closed login leaves the console's mode as it was. A scripted login that merely returned false would not test that promise, because nothing would need restoring. The replacement login therefore writes the mode itself before it returns false.

Take a console in mode 1 with a level 2 supervisor. The login writes 3 and returns false; after the click on `cmdUnlock`, `state.settings.securityMode` must be 1 again, the cover must still be visible and `optSecurity(0)` must still be disabled. The second round does the same with 2. Today neither value is tried, so a console left in mode 3 after a cancelled unlock would pass. I also count the logins, because otherwise an Unlock button that did nothing would satisfy all the other checks.

For the settings dialog itself, I type "1234" over the "4739" that the fixture provides and then call `close()`. The field is asserted to hold "1234" first, so the test cannot pass merely because the keys never reached it. After the close, `saved()` must be false, `restarts` must be 0 and `state.settings.ssPin` must still be "4739". Before this, the same input is only followed by `cmdSave`, where the expected values are the opposite.

For the store I only require that `SSPIN` is not "1234". The fixture clears the store before each test, so the value read there is whatever default the settings table gives, and that default is not this test's concern. Asserting the exact default would tie a dialog test to an unrelated table. The inequality states what matters here: the abandoned PIN has not been written.

The folder dialog has two ways to leave the field alone. `frmPaths::setFolder` is documented to ignore a folder that does not exist, and Cancel closes the dialog without choosing. I combine them in one test: the dialog is moved to the test root, then asked for a `no-such-folder` below it. With a root of /tmp/a, the request for /tmp/a/no-such-folder must leave the path box on /tmp/a. Cancel must then leave "/srv/sounds/" in `txtWavePath`. An assertion that the missing folder really is missing keeps a leftover directory from confusing the result.

The order of those steps is deliberate. The dialog is on a real folder that differs from the text in the sound field when Cancel is clicked, so a Cancel that behaved like OK would replace "/srv/sounds/" and be caught. Cancelling straight after opening would be weaker, because the dialog might already be on a folder that matches the field.

The language dialog blocks in `run()`, so its new case also needs a timer that acts inside the event loop. It selects Spanish and closes the window without pressing OK. `run()` must return false, the stored language must not be 1, and no message box may appear. I considered closing it with the initial selection untouched, but choosing Spanish first is stronger, since a dialog that stored the selection on every close would then store 1. A `closed` flag proves that the timer actually reached the dialog.

I prefer separate tests for the abandoned actions over longer versions of the successful ones, because a failure then names the situation that broke, and each case starts from a clean store. Only the unticking belongs in the existing test, since it continues the same sequence of clicks. The comment at the top of the file mentions only OK for the language dialog, so it needs to mention the abandoned cases too. No existing check changes, and the new ones rely on behaviour that the dialogs' headers already promise.

@@ -1,6 +1,7 @@
 // The start-up windows as widgets: the settings dialog's enabling rules,
 // cover and Save as the controls drive them; masked secrets; the captions of
-// every window in Spanish; the language dialog's OK.
+// every window in Spanish; the language dialog's OK; and what stays as it was
+// when the user unticks, cancels or closes instead.
 #include "support/SessionFixture.h"
 
 #include "app/SecurityLogin.h"
@@ -129,6 +130,15 @@
     click(d.chkLogToQZLogger());
     EXPECT_TRUE(d.chkLogWinSock()->isEnabled());
 
+    // Taking the three ticks back must restore the state the dialog opened in.
+    click(d.chkPlayWave());
+    EXPECT_FALSE(d.txtWavePath()->isEnabled());
+    EXPECT_FALSE(d.cmdElipse()->isEnabled());
+    click(d.chkHalberd());
+    EXPECT_TRUE(d.chkHalberdStyleCRCReset()->isEnabled());
+    click(d.chkLogToQZLogger());
+    EXPECT_FALSE(d.chkLogWinSock()->isEnabled());
+
     click(d.optSecurity(1));
     ASSERT_TRUE(d.ChkAuthenticate()->isEnabled());
     click(d.ChkAuthenticate());
@@ -168,6 +178,28 @@
     EXPECT_TRUE(d.chkHideDropPct()->isEnabled());
 }
 
+// A login without a supervisor changes the security mode itself: 3 from its Cancel button, 2 from
+// its close box. Unlock must give the console back the mode it had.
+TEST_F(DialogSettings, AbandonedLogInKeepsTheCoverAndTheMode)
+{
+    state.settings.securityMode = 1;
+    supervisor.setSecurityLevel(2);
+    frmSettings& d = open();
+    int logIns = 0;
+    for (int abandoned : {3, 2}) {
+        d.setLogIn([&] {
+            ++logIns;
+            state.settings.securityMode = abandoned;
+            return false;
+        });
+        click(d.cmdUnlock());
+        EXPECT_EQ(state.settings.securityMode, 1) << "the login left mode " << abandoned;
+        EXPECT_TRUE(d.fraHideSecurity()->isVisible());
+        EXPECT_FALSE(d.optSecurity(0)->isEnabled());
+    }
+    EXPECT_EQ(logIns, 2);
+}
+
 // The supervisor has level 0 here and there is still no cover, because the fixture leaves the
 // security mode at its default. The level matters only once a mode calls for the cover.
 TEST_F(DialogSettings, NoCoverWithoutSecurity)
@@ -193,6 +225,21 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(state.settings.ssPin, "1234");
     EXPECT_EQ(Settings::get<Settings::Key::SSPIN>(), "1234");
+}
+
+TEST_F(DialogSettings, ClosingWithoutSaveDropsTheNewPin)
+{
+    frmSettings& d = open();
+    d.txtSubSystemPIN()->selectAll();
+    QTest::keyClicks(d.txtSubSystemPIN(), QStringLiteral("1234"));
+    // Makes sure that there is a change to drop.
+    ASSERT_EQ(d.txtSubSystemPIN()->text(), "1234");
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.saved());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(state.settings.ssPin, "4739");
+    EXPECT_NE(Settings::get<Settings::Key::SSPIN>(), "1234");
 }
 
 TEST_F(DialogSettings, SavingSoundsOnlyKeepsTheSession)
@@ -243,6 +290,27 @@
     // and a closing one: a folder /tmp/a comes back as /tmp/a/.
     EXPECT_EQ(d.txtWavePath()->text(), QDir::fromNativeSeparators(folder) + u'/');
     EXPECT_FALSE(paths->isVisible());
+}
+
+TEST_F(DialogSettings, FolderDialogIgnoresAMissingFolderAndCancels)
+{
+    frmSettings& d = open();
+    click(d.chkPlayWave());
+    d.txtWavePath()->setText(QStringLiteral("/srv/sounds/"));
+    click(d.cmdElipse());
+    frmPaths* paths = d.pathsDialog();
+    ASSERT_NE(paths, nullptr);
+    const QString folder = testenv::root();
+    const QString missing = folder + QStringLiteral("/no-such-folder");
+    ASSERT_FALSE(QDir(missing).exists());
+    paths->setFolder(folder);
+    paths->setFolder(missing);
+    EXPECT_EQ(paths->txtPath()->text(), QDir::toNativeSeparators(folder));
+    // The dialog now stands on another folder than the field, so a Cancel that acted like OK
+    // would show.
+    click(paths->cmdCancel());
+    EXPECT_FALSE(paths->isVisible());
+    EXPECT_EQ(d.txtWavePath()->text(), "/srv/sounds/");
 }
 
 TEST_F(DialogSettings, SecretsAreMasked)
@@ -430,4 +498,26 @@
     EXPECT_EQ(ui.boxes[0].text, "Multi-lingual functionality is under construction for the selected language");
 }
 
+// Spanish is selected before the close, so a dialog that stored its selection on any way out would
+// be caught.
+TEST_F(DialogSettings, LanguageDialogClosedWithoutOkStoresNothing)
+{
+    bool closed = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<frmLanguageSettings*>(QApplication::activeModalWidget());
+        if (!d || closed)
+            return;
+        ASSERT_EQ(d->optionCount(), 3);
+        d->optLanguage(1)->setChecked(true);
+        closed = true;
+        d->close();
+    });
+    driver.start(20);
+    EXPECT_FALSE(frmLanguageSettings::run(ui));
+    EXPECT_TRUE(closed);
+    EXPECT_NE(Settings::stored<Settings::Key::Language>(), 1);
+    EXPECT_EQ(ui.boxes.size(), 0u);
+}
+
 }  // namespace
